A block that does not fit in the arena's current chunk makes the arena abandon whatever room that chunk still has, even when the block nearly fills the new chunk or needs one larger than usual. The next small block may then have to open yet another chunk. One long text among many small records can therefore waste close to 1 MiB. The arena should keep carving from whichever chunk would have more room left, and a block that does not justify moving on should cost about its own size. ReservedBytes may come out lower, while alignment, failure results and Clear stay as they are.

AllocateUninitialized aligns cursor_ and compares the requested size with the bytes left up to end_. If the block does not fit, it calls Grow, and Grow always moves cursor_ and end_ into the chunk it has just taken. Nothing remembers where the previous chunk stopped, so its free bytes stay reserved but unreachable until Clear. That is cheap while the blocks are small, because a small block only fails to fit when the remaining tail is small too.

It goes wrong for a large block. Grow sizes the new chunk as the larger of nextChunkSize_ and wanted, where wanted is the chunk header plus the size plus the alignment. When wanted wins, the block fills its new chunk apart from at most alignment bytes, yet the cursor still moves there. The arena has then swapped a chunk with plenty of room for one that is already full, and the next ordinary request has to grow again.

A fresh arena shows this, assuming a 64-bit build where sizeof(Chunk) is 16. Allocate(24, 8) opens a chunk of 16384 bytes and leaves 16344 of them free. Allocate(40000, 8) wants 40024 bytes, which is more than the next size of 32768, so it gets a chunk of 40024 and leaves 8 bytes behind the cursor. Another Allocate(24, 8) does not fit in those 8 bytes and opens a chunk of 65536. The arena now holds 121944 bytes for 40048 bytes of blocks, and 16344 bytes of the first chunk are lost.

The same loss exists in a milder form below the chunk size. If the second request is 20000 bytes instead, the present code opens a 32768-byte chunk with 12752 bytes left after the block, and gives up the 16344 bytes it had. Once the chunks have reached 1 MiB, the abandoned rest can be almost that large. A rule that only looks for requests larger than nextChunkSize_ would miss this case, so I want one that compares the room left on both sides.

The rule I settle on is to move to a chunk of the usual size only if it would have more left after this block than the current chunk has now. Otherwise the block gets a chunk of exactly the bytes it needs, and cursor_ and end_ stay where they are. In the first example the 40000-byte block still gets its 40024-byte chunk, but the second 24-byte block comes from the first chunk, directly behind the first block, and ReservedBytes is 56408. In the 20000-byte case the usual chunk would keep 32768 - 20024 = 12744 bytes, which is less than 16344, so the block gets 20024 bytes of its own.

A simpler variant would let Grow run as today and then put the old cursor and end back when the old chunk has more room. That saves the old tail, but it still takes a full 1 MiB chunk for a 600 KB block and abandons the rest of the new one. Another option is a list of partly used chunks searched on each request, but that needs more state in the class and makes the common path slower. Comparing two remainders only when a block does not fit costs nothing for blocks that do fit.

The rule must not turn an arena of small records into many small heap blocks. A block gets its own chunk only when it does not fit in the current rest and that rest is at least what a usual chunk would keep. Together these mean that the block takes up roughly half of the next chunk size or more. NowInfo and PreDataRecord slots and the names copied next to them are probably far below that, so they go on sharing chunks. I also let nextChunkSize_ double after such a chunk, as it does after every chunk now, so a run of medium blocks early on soon reaches sizes worth sharing.

Taking a chunk, linking it at the head, counting it in reserved_ and advancing nextChunkSize_ is needed on both paths. Grow is declared in the header as a function that opens a chunk, and I leave that declaration alone. Chunk is only declared there and gets its body in this file, so it can carry the common step as a static function without touching any other file. Grow then keeps only its own part, which is choosing the size and moving cursor_ and end_.

An empty arena needs a look. There cursor_ and end_ are both null, so their difference is 0 and the current rest counts as nothing. An ordinary first request finds more than 0 bytes left in a usual chunk and grows as before. An oversized first request gets its own chunk and leaves cursor_ null, and the next ordinary request opens a shared chunk, so the comment that ties a null cursor to the first chunk and to Clear has to be reworded. The head of the list may now be a chunk the cursor is not in, but each chunk still links to the one before it.

Failure behaves as it does today. If AllocUninitialized returns null, the shared step returns before it changes any member, so the request yields null and the current chunk remains usable. Inside a chunk of its own the block start still goes through AlignUp, and the chunk still includes alignment spare bytes, so any accepted alignment fits.

A test should pin the first example: the third block equals the first block plus 24, and ReservedBytes stays the same across that third request. The 20000-byte variant deserves the same check, because it covers a block smaller than the usual chunk. A case where the current chunk is nearly full and a 2000-byte block arrives should show that the arena still moves on to a shared chunk. Finally, an oversized first request followed by a small one should give two separate writable blocks, and Clear should bring ReservedBytes back to 0.

@@ -1,7 +1,9 @@
 /*
  * Blocks are carved from a list of heap chunks, newest first. AllocateUninitialized aligns the
- * cursor and calls Grow when the current chunk's rest is too small; Grow pushes a new chunk at the
- * head and moves the cursor and end into it, so the old chunk's unused tail is never used again.
+ * cursor and needs a new chunk when the current one's rest is too small. Grow pushes a shared chunk
+ * at the head and moves the cursor and end into it; the old chunk's unused tail is then never used
+ * again. A block so large that the shared chunk would have no more room left than the current one
+ * gets a chunk of its own instead, and the cursor stays where it is.
  * Allocate zero-fills on top of that. Clear frees the list and resets the chunk sizing, so the
  * arena can be reused afterwards.
  */
@@ -30,6 +32,29 @@
 
 struct alignas(std::max_align_t) Arena::Chunk {
   Chunk* previous;
+
+  // Where the chunk's blocks begin, right after the header.
+  char* Start() { return reinterpret_cast<char*>(this) + sizeof(Chunk); }
+
+  // The bytes of a chunk that has room for one such block after alignment.
+  static size_t BytesFor(size_t size, size_t alignment) {
+    return sizeof(Chunk) + size + alignment;
+  }
+
+  // Takes a chunk of `bytes` from the heap and puts it at the head of the arena's list; the cursor
+  // stays where it is. Null, with the arena unchanged, after the fatal memory message.
+  static Chunk* Push(Arena& arena, size_t bytes) {
+    void* block = AllocUninitialized(bytes);
+    if (block == nullptr) return nullptr;
+    auto* chunk = static_cast<Chunk*>(block);
+    chunk->previous = arena.chunks_;
+    arena.chunks_ = chunk;
+    arena.reserved_ += bytes;
+    // The usual size goes 16, 32, 64 KiB and so on, one step for every chunk taken, and is 1 MiB
+    // from the seventh chunk on. A chunk made for a single block counts as a step too.
+    arena.nextChunkSize_ = std::min(arena.nextChunkSize_ * 2, kLargestChunkSize);
+    return chunk;
+  }
 };
 
 Arena::~Arena() {
@@ -49,19 +74,11 @@
 
 bool Arena::Grow(size_t size, size_t alignment) {
   // Chunks double up to a limit, so a large container costs few heap blocks and a small one little memory.
-  const size_t wanted = sizeof(Chunk) + size + alignment;
-  const size_t chunkSize = std::max(nextChunkSize_, wanted);
-  void* block = AllocUninitialized(chunkSize);
-  if (block == nullptr) return false;
-  auto* chunk = static_cast<Chunk*>(block);
-  chunk->previous = chunks_;
-  chunks_ = chunk;
-  cursor_ = static_cast<char*>(block) + sizeof(Chunk);
-  end_ = static_cast<char*>(block) + chunkSize;
-  reserved_ += chunkSize;
-  // Sizes go 16, 32, 64 KiB and so on; the seventh chunk and later ones are 1 MiB unless a single
-  // request needs more.
-  nextChunkSize_ = std::min(nextChunkSize_ * 2, kLargestChunkSize);
+  const size_t chunkSize = std::max(nextChunkSize_, Chunk::BytesFor(size, alignment));
+  Chunk* chunk = Chunk::Push(*this, chunkSize);
+  if (chunk == nullptr) return false;
+  cursor_ = chunk->Start();
+  end_ = reinterpret_cast<char*>(chunk) + chunkSize;
   return true;
 }
 
@@ -76,10 +93,20 @@
   if (!OSTRADA_VERIFY(alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment <= alignof(Chunk))) {
     return nullptr;
   }
-  // The cursor is null before the first chunk and after Clear, so the first request always grows.
+  // The cursor is null until a shared chunk is opened, and again after Clear; a request then always
+  // needs a new chunk.
   char* at = cursor_ == nullptr ? nullptr : AlignUp(cursor_, alignment);
   // Comparing against the bytes left keeps at + size from ever pointing past the chunk.
   if (at == nullptr || size > static_cast<size_t>(end_ - at)) {
+    // Moving on gives up the current chunk's rest, so it pays only when a chunk of the usual size
+    // would have more left after this block. Otherwise the block gets a chunk of just its own size
+    // and later blocks still come from the current one. Without a current chunk the rest is 0.
+    const size_t needed = Chunk::BytesFor(size, alignment);
+    const size_t leftAfterMove = needed < nextChunkSize_ ? nextChunkSize_ - needed : 0;
+    if (leftAfterMove <= static_cast<size_t>(end_ - cursor_)) {
+      Chunk* own = Chunk::Push(*this, needed);
+      return own != nullptr ? AlignUp(own->Start(), alignment) : nullptr;
+    }
     if (!Grow(size, alignment)) return nullptr;
     at = AlignUp(cursor_, alignment);
   }
